While hashing, MD5 clears its whole block after every compression, even though only the padding at the end of a message needs zeros. The padding step is therefore correct only because of a side effect elsewhere, and long inputs pay for clearing that the next block overwrites. Make finishing a digest responsible for its own zero padding, and stop the per-block clearing. Digests must stay the same.

Compress ends by clearing all 64 bytes of block_, and its comment gives the reason: the padding in Final relies on it. Final writes the 0x80 marker and then assumes that the rest of the block is already zero. The digests are right today, but the logic sits in the wrong place. A full block that arrives through Update is normally followed by more data that overwrites it, so clearing it is wasted work. In addition, anyone who drops that memset as redundant silently breaks Final, because stale message bytes would then be hashed as padding.

I want Final to write the zeros that it needs and Compress to do nothing but mix. The smaller alternative is to keep the memset in Compress and explain it better, but that preserves both the dependency and the repeated clearing. Clearing the whole block at the start of Final is not possible either, because the first count_ % 64 bytes are message data that still has to be hashed. The zeroing therefore has to start right after the marker.

There are two cases. If used is at most 56 after the marker, the length fits, and Final zeroes from used up to byte 55. If used is above 56, Final zeroes the tail up to byte 63, compresses, and then needs zeros in bytes 0 to 55 of the second block, since Compress now leaves the old contents there. For that, used has to go back to 0 after the flush. Otherwise 56 - used would wrap around as a size_t and give memset a huge length. The boundary values are safe: used = 56 makes the second memset zero bytes long, and used = 64 does the same for the first.

Take a 1000-byte message. It has 15 full blocks and 40 remaining bytes, so used is 41 after the marker. At present each of the 16 compressions clears 64 bytes, which is 1024 bytes in total. With the change, the padding clears only bytes 41 to 55, and the digest is the same. Now take a 60-byte message, where used becomes 61. At present Compress flushes the block and leaves zeros for the length block. With the change, Final zeroes bytes 61 to 63, flushes, zeroes bytes 0 to 55 and then writes the length into bytes 56 to 63. Both compressions see the same input as before.

The comment at the top of the source says that Compress zeroes the block, so it has to change too, and it should warn that bytes past the fill level may be stale. The tests already compare digests for whole and piecewise input, including 1000 bytes. The most useful lengths to pin down are those just past a full block of non-zero data, because there stale bytes can leak into the padding: 64, 119, 120 and 127 bytes. They give used values of 1, 56, 57 and 64, which cover both branches and their boundaries.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 in steps. Update fills the 64-byte block_ and calls Compress each time the block is
- * full; Compress mixes the block into state_ and zeroes it. Final appends the 0x80 marker and the
- * bit length, compresses, prints state_ as hex and resets. count_ counts every byte taken, so
- * count_ % 64 is the fill level of block_.
+ * full; Compress mixes the block into state_ and leaves block_ as it is. Final appends the 0x80
+ * marker, the zero padding and the bit length, compresses, prints state_ as hex and resets. count_
+ * counts every byte taken, so count_ % 64 is the fill level of block_; bytes past it may be stale.
  */
 #include "framework/foundation/md5.h"
 
@@ -84,8 +84,6 @@
     state_[1] += b;
     state_[2] += c;
     state_[3] += d;
-    // The padding in Final relies on a zeroed block after every compression.
-    std::memset(block_, 0, sizeof(block_));
 }
 
 void MD5::Update(const void* data, int len) {
@@ -110,13 +108,19 @@
 std::string MD5::Final() {
     const uint64_t bits = count_ * 8;
     size_t used = static_cast<size_t>(count_ % 64);
-    // A full block is compressed at once, so used is below 64 and the marker always fits; the rest
-    // of the block is already zero.
+    // A full block is compressed at once, so used is below 64 and the marker always fits. What
+    // follows it may still hold bytes of an earlier block, so the zeros are written here.
     block_[used++] = 0x80;
-    // The length needs bytes 56 to 63. With count_ % 64 = 60, used becomes 61, so this block is
-    // flushed and the length goes into the fresh zeroed one.
-    if (used > 56)
+    // The length needs bytes 56 to 63. With count_ % 64 = 60, used becomes 61, so bytes 61 to 63
+    // are zeroed, this block is flushed and the length goes into the next one.
+    if (used > 56) {
+        std::memset(block_ + used, 0, 64 - used);
         Compress();  // no room for the length: one more block
+        used = 0;
+    }
+    // Zero everything up to the length. With count_ % 64 = 3, used is 4 and bytes 4 to 55 are
+    // zeroed; with used = 56 there is nothing to fill.
+    std::memset(block_ + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
         block_[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
     Compress();
